Several checks on the speed meter pass without proving what they are meant to prove. The display reading of a stopped transfer is compared with zero while the held value is still the zero from construction. Another transfer's signal is checked against the stall reading, not the display mean. Please make both checks able to fail. Also cover a window filled exactly, overrun by one, and gone round twice. Show that stall checks do not hasten the display renewal, and that a meter built after a report ignores that report. The meter's behaviour must stay as it is.

The meter gives two readings, and they are very different to test. The stall reading answers at once with the last non-zero sample while the transfer runs. The display reading is a mean that is held for ten calls and renewed on the eleventh. Any check that calls currentSpeed early therefore sees the held value, and right after construction that value is zero.

This is what weakens stoppedTransferReadsItsSpeed. It reports 700, stops the item and expects currentSpeed to be 0. That is the first call on this meter, so it would give the held 0 even if stopping had no effect on the display reading. Only the stall comparison in that test really depends on the stop, because the stall reading would be 700 on a running item.

The remedy is to renew the display before the stop. With one sample of 700, ten calls return 0 and the eleventh returns 700 / 1 = 700. The held value is then 700 when item->stop() runs, and a meter that ignored the stop would answer 700 on the next call. I then compare eleven consecutive calls with 0, so that both the held calls and the one that would renew are covered. The comment in runningItem says that a stopped item reads zero whatever its samples were, so this expectation is the documented one. The meter's implementation probably tests isRunning first in both readings, and running the test will confirm that.

The foreign-signal check has a similar hole. In zeroSamplesAndTheStallReading the comment says that another transfer's signal changes nothing, but only stallCheckSpeed is compared afterwards. Suppose the slot ignored its argument and sampled its own item again. That item's last reported speed is 0, and zeros never replace the remembered 400, so the check would still pass although the window had gained a sample.

The display mean exposes this. The window holds 400, 0, 0 and 0, which gives 400 / 4 = 100. An extra zero from the item itself would make it 400 / 5 = 80, and the foreign 9999 would make it 10399 / 5 = 2079 after truncation. Asking for the next renewed display value and expecting 100 again rules out both mistakes. The stall comparison stays, because it still catches a meter that remembers 9999.

The window table has rows for three samples, two samples and twelve samples. A ring buffer usually goes wrong at its edges, and twelve is already past the first one. I want ten samples, where the window is full but nothing has left it, and eleven, where exactly one sample has left. For 100 followed by 1 to 9 the sum is 145, so the mean is 14 after truncation. For 100 followed by 1 to 10 the 100 has left, the sum is 55 and the mean is 5. If the 100 wrongly stayed in a window of eleven, the result would be 155 / 11 = 14, so this row separates the two cases.

A third row goes round the window a second time, with thirteen samples of 1000 followed by 1 to 10. It again expects 5. The row with twelve samples wraps only once, so it says nothing about a write position or a full mark that goes wrong on the second pass. A single leftover 1000 in place of a small number would push the mean to around 100, which makes a failure here easy to recognise.

The two readings also have to be independent of each other. The list's watchdog uses the stall reading, while the display reading serves painting, and both can be asked of the same meter. If a stall check counted as a display reading, the figure would be renewed too early. stallCheckSpeed is a const member, so it should not touch the counter today, but no test states this as a requirement. I interleave ten stall checks with ten display readings and expect 0 from each display reading, then the mean on the eleventh.

The samples in that case are 600 and then 200. The stall reading must be 600 after the first and 200 after the second, which shows that it follows a falling speed and is not a maximum. The eleventh display reading must be (600 + 200) / 2 = 400. If stall checks were counted too, the renewal would come within the loop and the comparison with 0 would fail there.

The last case concerns a meter that is built after the transfer has already reported a speed. The meter samples on stateChanged, so it should know nothing of the earlier report. With 900 reported before construction, the stall reading must start at 0. After reports of 100 and 200 the display must be 300 / 2 = 150. Had the 900 been taken over, the mean would be 1200 / 3 = 400.

Most of these checks need the same preparation, namely ten calls whose results do not matter and then an eleventh. That loop already stands in windowKeepsTheTenNewest and zeroSamplesAndTheStallReading, and more copies would hide the purpose of each test. I put it into a static helper beside sample, called renewedSpeed. It is right only for a meter that has not been read yet or whose last reading was itself a renewal, and its comment has to say so. The case with interleaved stall checks keeps its own loop, because the ten held values are exactly what it compares.

I write the ten as a literal and do not take it from ModelSpeedViewer::refreshPeriod. With the constant, a changed period would move the tests along with the program, and the promised eleventh reading would no longer be pinned. I also keep all speeds small, since the cached average is a qint32 and very large figures are a separate question. No production code has to change, and the comparisons that exist now keep their expected values.

@@ -32,6 +32,8 @@
     void windowKeepsTheTenNewest();
     void zeroSamplesAndTheStallReading();
     void stoppedTransferReadsItsSpeed();
+    void stallChecksLeaveTheDisplayAlone();
+    void lateMeterStartsEmpty();
     void registryKeepsOneMeterPerTransfer();
 
 private:
@@ -41,6 +43,15 @@
     // Stands in for the upload's own progress reports; just the speed varies, the other two
     // figures stay zero.
     static void sample(MailTransferItem *item, qint64 speed) { item->handleUploadingReport(speed, 0, 0.0f); }
+    // Uses up the ten calls that still return the held value and gives the eleventh, the mean of
+    // the samples so far. Right only for a meter not read yet, or one whose last display reading
+    // was itself a renewal.
+    static qint64 renewedSpeed(ModelSpeedViewer &meter)
+    {
+        for (int i = 0; i < 10; ++i)
+            meter.currentSpeed();
+        return meter.currentSpeed();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -103,6 +114,15 @@
     QTest::newRow("twelve, the ten newest")
         << QList<qint64> { 1000, 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << qint64(5); // 55 / 10, truncated
     QTest::newRow("truncating division") << QList<qint64> { 1, 2 } << qint64(1);
+    // Full, but nothing has left yet: 145 / 10, truncated.
+    QTest::newRow("ten, just full") << QList<qint64> { 100, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << qint64(14);
+    // Only the 100 has left: 55 / 10, where keeping it would give 155 / 11 = 14.
+    QTest::newRow("eleven, the oldest gone")
+        << QList<qint64> { 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << qint64(5);
+    QTest::newRow("twenty-three, round twice")
+        << QList<qint64> { 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }
+        << qint64(5);
 }
 
 void TestModelSpeedViewer::windowKeepsTheTenNewest()
@@ -113,11 +133,7 @@
     ModelSpeedViewer meter(item.get());
     for (qint64 speed : samples)
         sample(item.get(), speed);
-    // Uses up the ten calls that still return the value from construction, so the comparison below
-    // sees the mean of the samples.
-    for (int i = 0; i < 10; ++i)
-        meter.currentSpeed();
-    QCOMPARE(meter.currentSpeed(), average);
+    QCOMPARE(renewedSpeed(meter), average);
 }
 
 void TestModelSpeedViewer::zeroSamplesAndTheStallReading()
@@ -133,15 +149,15 @@
     // Zeros lower the mean but never replace the last speed seen moving.
     QCOMPARE(meter.stallCheckSpeed(), qint64(400));
     // The display mean does count the three zeros: 400 / 4 = 100 on the eleventh call.
-    for (int i = 0; i < 10; ++i)
-        meter.currentSpeed();
-    QCOMPARE(meter.currentSpeed(), qint64(100));
+    QCOMPARE(renewedSpeed(meter), qint64(100));
 
     // Another transfer's signal reaching the slot changes nothing.
     const auto other = runningItem();
     sample(other.get(), 9999);
     meter.OnModelStateChanged(other.get());
     QCOMPARE(meter.stallCheckSpeed(), qint64(400));
+    // Nor does it add a sample to the window: one more zero would already give 400 / 5 = 80.
+    QCOMPARE(renewedSpeed(meter), qint64(100));
 }
 
 void TestModelSpeedViewer::stoppedTransferReadsItsSpeed()
@@ -149,11 +165,44 @@
     const auto item = runningItem();
     ModelSpeedViewer meter(item.get());
     sample(item.get(), 700);
-    // Stopping overrides what the samples say: the stall reading would be 700 while the item runs.
+    // Renewed before the stop, so that a zero afterwards cannot be the one held from construction.
+    QCOMPARE(renewedSpeed(meter), qint64(700));
+    // Stopping overrides what the samples say: both readings would be 700 while the item runs.
     item->stop();
     QVERIFY(!item->isRunning());
-    QCOMPARE(meter.currentSpeed(), qint64(0));
+    // Eleven calls, enough to reach a renewal if the meter still counted them.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(meter.currentSpeed(), qint64(0));
     QCOMPARE(meter.stallCheckSpeed(), qint64(0));
+}
+
+void TestModelSpeedViewer::stallChecksLeaveTheDisplayAlone()
+{
+    const auto item = runningItem();
+    ModelSpeedViewer meter(item.get());
+    // The stall reading is the last moving speed, not the highest, and it is never held back.
+    sample(item.get(), 600);
+    QCOMPARE(meter.stallCheckSpeed(), qint64(600));
+    sample(item.get(), 200);
+    QCOMPARE(meter.stallCheckSpeed(), qint64(200));
+    // Stall checks between the display readings do not bring the renewal nearer.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(meter.stallCheckSpeed(), qint64(200));
+        QCOMPARE(meter.currentSpeed(), qint64(0));
+    }
+    QCOMPARE(meter.currentSpeed(), qint64(400));
+}
+
+void TestModelSpeedViewer::lateMeterStartsEmpty()
+{
+    const auto item = runningItem();
+    sample(item.get(), 900);
+    // The meter knows just the reports made after it was built, so the 900 is in neither reading.
+    ModelSpeedViewer meter(item.get());
+    QCOMPARE(meter.stallCheckSpeed(), qint64(0));
+    sample(item.get(), 100);
+    sample(item.get(), 200);
+    QCOMPARE(renewedSpeed(meter), qint64(150));
 }
 
 void TestModelSpeedViewer::registryKeepsOneMeterPerTransfer()
